When entered heir classes have no recorded decision, building the explanation stops at the first one and names only that class, so a gap in the rules that hits several classes has to be uncovered one at a time. The error should name every such class, in reading order. An explanation being refilled should keep its previous contents when this error is raised. The message for a single class stays as it is.

fillExplanation looks for a missing decision inside the loop that writes the records. It reads the ruling of one present class, compares it with Reason::none, and throws std::logic_error with that class's countName. The loop ends there, so any later class with the same gap goes unmentioned. The error signals a defect in the rules, not a bad entry, and a forgotten recordRuling call could well affect several classes at once. The whole list therefore tells a maintainer more than its first member does.

The position of the check has a second effect. recordCount and noteCount are set to zero before the loop starts, so a throw from inside it leaves the explanation with whatever records came before the gap and with no notes. The CLI's CaseRun passes result.explanation to this function, so the object can outlive the failed call. A half-written explanation is harder to reason about than the previous one left untouched.

I move the check into its own pass, requireDecisions, and call it before the counts are reset. It skips classes whose count is zero or less, as the loop does, collects the countName of each remaining class whose ruling is Reason::none, and throws once at the end if it has found any. Collecting names inside the existing loop would also give the full list, but that loop would then have to pass Reason::none to settledReason or branch around it, and the old contents would already be gone. Running first also puts the check ahead of presenceOf, which probably looks up the status of the same rulings, so that lookup never meets an undecided class. The cost is one more walk over 22 classes, and the string stays empty in the normal case.

Take a state with two sons whose decision is recorded, and one daughter and a mother with none. Provided presenceOf gets past the undecided classes, which still has to be checked, the present code throws "no decision was recorded for daughters" and leaves recordCount at 1. The new code throws "no decision was recorded for daughters, mother", and an explanation that held five records still holds five. If only the mother lacks a decision, the message is "no decision was recorded for mother" under both. The exception type stays std::logic_error, and the names stay the field names, because this message is meant for developers and not for the report.

Once the check has passed, every present class has a decision, so the loop can hand rulingOf straight to settledReason. A test should pin down the message for two undecided classes with a decided one between them, the unchanged message for one, and the silence about an absent class whose ruling is Reason::none. It should also fill an explanation from a sound state, attempt a refill from an undecided one, and compare the record and note counts before and after the throw.

@@ -66,6 +66,25 @@
         }
     }
     return presence;
+}
+
+// Throws unless every class present has a recorded decision; the message names
+// all the classes that have none, in reading order.
+void requireDecisions(const CalculationState& settled) {
+    std::string undecided;
+    for (int i = 0; i < heirClassCount; ++i) {
+        const HeirClass& heirClass = heirClasses[static_cast<std::size_t>(i)];
+        if (settled.*heirClass.count <= 0 || rulingOf(settled, heirAt(i)) != Reason::none) {
+            continue;
+        }
+        if (!undecided.empty()) {
+            undecided += ", ";
+        }
+        undecided += heirClass.countName;
+    }
+    if (!undecided.empty()) {
+        throw std::logic_error("no decision was recorded for " + undecided);
+    }
 }
 
 // The classes that still count for the decision though excluded themselves.
@@ -236,6 +255,8 @@
 }
 
 void fillExplanation(const CalculationState& settled, Explanation& explanation) {
+    // Before anything is overwritten, so that a failure leaves the explanation as it was.
+    requireDecisions(settled);
     explanation.recordCount = 0;
     explanation.noteCount = 0;
     const Presence presence = presenceOf(settled);
@@ -246,12 +267,7 @@
         if (count <= 0) {
             continue;
         }
-        const Reason recorded = rulingOf(settled, heirAt(i));
-        if (recorded == Reason::none) {
-            throw std::logic_error("no decision was recorded for " +
-                                   std::string(heirClass.countName));
-        }
-        const Reason reason = settledReason(recorded, nothingLeft);
+        const Reason reason = settledReason(rulingOf(settled, heirAt(i)), nothingLeft);
         explanation.recordSlots[static_cast<std::size_t>(explanation.recordCount++)] = {
             heirClass.countName, heirClass.turkishName, count, reason,
             namedHeirs(settled, presence, heirAt(i), reason)};
